When an RDM device sends a curve description numbered 0, the console shows only "WRONG CURVE INDEX!!!!", without the device or the number. A curve or lock state number beyond the model's list is dropped silently. Report each such reply with enough detail to find the faulty device.

HandleCurveDescription treats two forms of the same fault differently. Number 0 prints "Error: WRONG CURVE INDEX!!!!", which names neither the device nor the list size. A number greater than choices.GetCount() returns without a word. HandleLockStateDescription is silent too: its only test of the number is data[0] < texts.size(), and a failing test simply skips the assignment. In these silent cases the provisional name probably stays in place, and nothing tells the maintainer which responder sent the bad index.

I test both curve bounds in one condition and print one message for them, because 0 and a number past the end are the same mistake by the device. The message gives m_uidText, the received number and the count of curves. The lock state handler gets a matching message and an early return. I keep writing to standard output, as the present curve message does. A message box would be wrong here, since the device can send such replies at any time and the user cannot correct them. I also don't extend the lists to fit the number, because the count belongs to the model and one odd reply should not change it.

The two lists start at different numbers, so each message says where its numbering starts. Otherwise "lock state 3" beside a count of 3 would look valid. Take a model with three curves. Curve number 0 prints the bare text today, and number 5 prints nothing; afterwards both print the UID, the number and the count 3. With three lock states, byte 3 is ignored silently today and is reported afterwards, while byte 2 still replaces the last text. An empty list is reported with a count of 0.

The comments above both handlers say that such numbers are ignored, so they have to change as well. A test should pin down that curve 0, the first curve past the end and the first lock state past the end each print one line with the UID and leave the names alone. It should also check that the last valid curve and lock state are stored without any output. Anything that searches the output for the old curve text would need the new wording.

@@ -260,22 +260,22 @@
     }
 }
 
-// Replaces a name HandleCurve entered before; a number beyond the list is ignored. Curve 3 is the
-// item at index 2.
+// Replaces a name HandleCurve entered before; a number outside the list is reported and changes
+// no name. Curve 3 is the item at index 2.
 void krRdmDevice::HandleCurveDescription(const uint8_t* data, int length)
 {
     if (!IsModelLoader() || length < 1)
         return;
     m_libDevice->MarkLoaded(kCurveDescription);
     const int number = data[0];
-    if (number == 0)
-    {
-        std::fputs("Error: WRONG CURVE INDEX!!!!\n", stdout);
-        return;
-    }
     wxPGChoices& choices = m_libDevice->CurveChoices();
-    if (number > static_cast<int>(choices.GetCount()))
-        return;
+    const int count = static_cast<int>(choices.GetCount());
+    if (number == 0 || number > count)
+    {
+        std::printf("Error: RDM device %s described curve %d; its model has %d, numbered from 1\n",
+                    m_uidText.utf8_str().data(), number, count);
+        return;
+    }
     choices.Item(static_cast<unsigned int>(number - 1))
         .SetText(GetStringFromPacket(data + 1, length - 1));
     m_libDevice->NotifyRdmDevices();
@@ -307,15 +307,21 @@
     m_lockState = data[0];
 }
 
-// The first byte is the index itself, so a list of three takes the states 0 to 2 and ignores
-// others.
+// The first byte is the index itself, so a list of three takes the states 0 to 2 and any other is
+// reported.
 void krRdmDevice::HandleLockStateDescription(const uint8_t* data, int length)
 {
     if (!m_libDevice || length < 1)
         return;
     wxArrayString& texts = m_libDevice->LockStates();
-    if (data[0] < texts.size())
-        texts[data[0]] = GetStringFromPacket(data + 1, length - 1);
+    if (data[0] >= texts.size())
+    {
+        std::printf(
+            "Error: RDM device %s described lock state %d; its model has %d, numbered from 0\n",
+            m_uidText.utf8_str().data(), data[0], static_cast<int>(texts.size()));
+        return;
+    }
+    texts[data[0]] = GetStringFromPacket(data + 1, length - 1);
 }
 
 // Keeps one message out of the reply, although it may hold several. With 20 bytes there are
